When sign-up goes wrong, nothing is written to the log. The error's message appears in the message bar only while the page is still open, so a failure that arrives after the teacher has left the page disappears completely. A Google sign-in that returns no user, and a Google logo that fails to load while the page is open, also pass in silence. Please make these failures diagnosable from the log, including which step failed and the service's error code where there is one. What the teacher sees must stay the same, and the log lines must not add what was typed into the form.

Both sign-up coroutines catch every exception that their service calls throw, and the only thing they do with it is build a text for `showMessage`. That call sits behind `if (guard)`, which is right for the widgets but means that a failure after the page has closed is caught and then dropped. `toolkit::launch` logs exceptions that escape its task, but these never escape, so that safety net does not help here.

The e-mail path makes this matter most. `signUp` takes its copy of the form early because, as its comment says, the write goes ahead even if the screen closes meanwhile. If the account is created and `userDocument(...).set(...)` then fails, an account exists without a user document. With the page closed there is no sign of that at all. With the page open there is a message, but it does not say which of the two calls failed.

Two quieter cases belong to the same problem. In `signUpWithGoogle`, a credential without a user skips the whole body, so the buttons simply come back. In `loadGoogleLogo`, a result that is not `ok()` leaves the glyph in place and its `failure` value is never read. Neither needs a message on the page, but both should be explainable afterwards.

I am adding a Qt logging category for this page, so the output can be filtered separately, and one small function that the catch blocks call before they test the guard. That order is the core of the change: the log line must not depend on whether the page is alive. The function takes the guard's state as an argument and marks the line when the page has closed, so a reader knows that no message was shown.

The alternative that the code suggests is to let exceptions escape and leave them to `launch`. That would give up the tailored messages and the `setBusy(false)` after the handlers, and the log would only carry the general task name and the error, not the step. Rethrowing after showing the message would have the same effect on the buttons. Logging inside the existing handlers keeps the control flow as it is.

To say which step failed, each coroutine keeps a `step` pointer to a string literal and updates it before the next awaited call. It has to be a local variable. A member would live in the state object, which is destroyed with the page, and the closed page is exactly the case where the handler must still read it. The coroutine frame outlives the page, so a local is safe. The logging function is free-standing for the same reason.

For the error itself I prefer the service and code over the message. `CloudException` carries both `service()` and `code()`, and `FirestoreException` is a separate type with its own `code()`, so each gets its own handler. Anything else, such as a channel failure, falls back to `toolkit::errorText`. The code is short and stable to search for, and the message is what the user already gets. The new lines pass neither the address, the password nor the form to the log.

Take a sign-up whose document write fails with `permission-denied` after the teacher has closed the page. Today the `catch (...)` block sees a false guard and nothing happens. With the change the log holds "E-mail sign-up: document write failed: firestore/permission-denied (page closed, no message shown)", which tells a maintainer that the account creation had already succeeded.

Now take an address that is already registered, with the page open. The present code shows "Sign-up failed: " followed by the service's message, and it still will. In addition there is the line "E-mail sign-up: account creation failed: auth/email-already-in-use". The verification mail has its own inner handlers, which also log, with "verification mail" as the step. They keep filling `mailFailure` as before, so the outcome for the user does not change.

Severity deserves some thought. Caught exceptions and an account creation that returns no user are warnings. A Google sign-in without a user is only informational, because it may be nothing more than the teacher backing out of the Google dialog; I would have to check the bridge to be certain. The logo is informational too, since the drawn glyph is a complete substitute and an offline machine would otherwise raise a warning on each visit.

The logo line deliberately stays behind `KORVANE_RETURN_IF_GONE`, unlike the others. The connections are owned by the page's state, and `network_image::Network` documents that a load still running when it is destroyed fails as a network failure. Logging that would report a network problem each time somebody leaves the page quickly. Two comments also need adjusting: the one saying that without a user nothing is written or shown, and the one saying that a failed logo load is passed over.

A test can install a Qt message handler and make the document write fail, once with the page open and once after closing it. It should pin down the step, the code and the closed-page remark, and that the typed password does not occur in the captured text. A further case with a failing mail should check that the mail step is named. Existing tests that click `createAccountButton()` and `googleButton()` should not be affected, because the messages, the navigation and the busy state do not depend on the new lines.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -83,6 +84,49 @@
 }
 
 cloud::DocumentReference userDocument(const QString &uid) { return cloud::Firestore::instance().doc(paths::user(uid)); }
+
+// Failures of both ways to sign up and of the logo load. The lines name the step and the error, and
+// add nothing of what was typed into the form.
+Q_LOGGING_CATEGORY(signUpLog, "korvane.accounts.signup")
+
+// How a caught error reads in the log: the service and its code where the error has one, and
+// otherwise the error's own text.
+QString failureText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const cloud::CloudException &e) {
+        return e.service() + QLatin1Char('/') + e.code();
+    } catch (const cloud::FirestoreException &e) {
+        return QStringLiteral("firestore/") + e.code();
+    } catch (...) {
+        return toolkit::errorText(error);
+    }
+}
+
+// Logs the exception being handled, so it must be called from inside a catch block. Once the page
+// has closed no message is shown, and this line is then the only sign of the failure.
+void logFailure(const char *way, const char *step, bool pageOpen)
+{
+    qCWarning(signUpLog, "%s sign-up: %s failed: %s%s", way, step,
+              qUtf8Printable(failureText(std::current_exception())),
+              pageOpen ? "" : " (page closed, no message shown)");
+}
+
+const char *logoFailureName(network_image::Failure failure)
+{
+    switch (failure) {
+    case network_image::Failure::Refused:
+        return "address refused";
+    case network_image::Failure::TooLarge:
+        return "too large";
+    case network_image::Failure::Network:
+        return "network failure";
+    case network_image::Failure::NotAnImage:
+        return "not an image";
+    }
+    return "unknown failure";
+}
 
 }  // namespace
 
@@ -432,15 +476,20 @@
     const SignUpForm details = form();
     const QString email = details.email.trimmed();
     const QString password = text(Field::Password).trimmed();
+    // Names the running step for the log. A local and not a member, because the state object may be
+    // gone by the time a handler reads it.
+    const char *step = "account creation";
     try {
         const cloud::UserCredential credential =
             co_await cloud::Auth::instance().createUserWithEmailAndPassword(email, password);
         // A result without a user has no uid to write a document under, so the method says so and
         // stays on the page.
         if (!credential.user) {
+            qCWarning(signUpLog, "E-mail sign-up: account creation returned no user");
             if (guard)
                 showMessage(page_, QStringLiteral("User creation failed. Please try again."));
         } else {
+            step = "document write";
             // The document first, so a failed mail loses none of the details.
             co_await userDocument(credential.user->uid).set(emailSignUpDocument(details));
             // The mail has its own try block because the account and the document exist by now. A
@@ -452,8 +501,10 @@
                 co_await cloud::Auth::instance().sendEmailVerification();
                 mailSent = true;
             } catch (const cloud::AuthException &e) {
+                logFailure("E-mail", "verification mail", guard.alive());
                 mailFailure = e.message();
             } catch (...) {
+                logFailure("E-mail", "verification mail", guard.alive());
                 mailFailure = toolkit::errorText(std::current_exception());
             }
             if (guard) {
@@ -470,9 +521,11 @@
     } catch (const cloud::AuthException &e) {
         // Errors of the account service show their own message; whatever else fails, the document
         // write included, is caught below.
+        logFailure("E-mail", step, guard.alive());
         if (guard)
             showMessage(page_, QStringLiteral("Sign-up failed: ") + e.message());
     } catch (...) {
+        logFailure("E-mail", step, guard.alive());
         if (guard)
             showMessage(page_, QStringLiteral("An unexpected error occurred: ") +
                                    toolkit::errorText(std::current_exception()));
@@ -491,17 +544,24 @@
     KORVANE_RETURN_IF_GONE(guard);
     setBusy(true);
     const toolkit::MessageOptions red{.background = toolkit::colors::red};
+    // For the log, and a local for the same reason as in signUp().
+    const char *step = "sign-in";
     try {
         const cloud::UserCredential credential = co_await cloud::Auth::instance().signInWithGoogle();
-        // Without a user nothing is written or shown, and the buttons come back.
+        // Without a user no document is written and no message is shown; only the log tells of it,
+        // and the buttons come back.
+        if (!credential.user)
+            qCInfo(signUpLog, "Google sign-up: sign-in returned no user");
         if (credential.user) {
             const cloud::User user = *credential.user;
             const cloud::DocumentReference ref = userDocument(user.uid);
+            step = "document lookup";
             // Looked up first because the Google account may already have a document. The write
             // below does not merge, so it would replace everything stored there. A teacher who has
             // a document is simply taken to the first page.
             const cloud::DocumentSnapshot existing = co_await ref.get();
             if (!existing.exists) {
+                step = "document write";
                 co_await ref.set(
                     googleSignUpDocument(present(user.displayName), present(user.email), present(user.photoURL)));
                 if (guard)
@@ -514,9 +574,11 @@
             }
         }
     } catch (const cloud::AuthException &e) {
+        logFailure("Google", step, guard.alive());
         if (guard)
             showMessage(page_, QStringLiteral("Google ලියාපදිංචිය අසාර්ථකයි: ") + e.message(), red);
     } catch (...) {
+        logFailure("Google", step, guard.alive());
         if (guard)
             showMessage(page_, QStringLiteral("දෝෂයක් සිදු විය: ") + toolkit::errorText(std::current_exception()), red);
     }
@@ -525,14 +587,17 @@
 }
 
 // Runs on its own after the page is built, so a slow network does not hold up the form. A failed
-// load is passed over and the glyph stays.
+// load is only logged and the glyph stays.
 QCoro::Task<> SignUpPage::SignUpPageState::loadGoogleLogo()
 {
     toolkit::Guard guard(page_);
     const network_image::Result logo = co_await network_image::load(*network_, QUrl(SignUpPage::googleLogoUrl()));
+    // Closing the page ends a running load as a network failure, which is not worth a log line.
     KORVANE_RETURN_IF_GONE(guard);
     if (logo.ok())
         googleButton_->setIcon(QIcon(QPixmap::fromImage(logo.image)));
+    else
+        qCInfo(signUpLog, "Google logo not loaded: %s", logoFailureName(*logo.failure));
 }
 
 // The state is made before build() runs, and the accessors below use it unchecked.
